When one reply of a friend's audio list names the same new song twice, getFriendSongsWithUIDCallback creates two Song records with the same identifier, although a repeated song that was already stored is updated in place. Items of one reply that carry the same aid should end up in one record, whether or not that song was stored before. The array given to the callback should keep one entry per item, and the repeated song should take its later position. Matching should also stop rescanning the owner's whole stored list for each item, because that cost grows with both lists.

The audio path copies the owner's stored songs into the vector `stored` and then runs `std::find_if` over it for each reply item. The lambda reads the song's `uid`, converts it with `utf8()` and compares the text with the item's aid. If nothing matches, `Song::createOne()` supplies the song. The vector is filled once before the loop and does not grow afterwards, and that is the cause of the duplicate records. A song created for item 0 is unknown to the search that runs for item 2.

Take a reply with the aids 101, 102 and 101 for an owner with no stored songs. Today `stored` is empty, so `createOne` is called three times and the two items with aid 101 become two separate records with orders 0 and 2. If song 101 had been stored beforehand, both items would have found it, and there would be one record for 101. The outcome therefore depends on whether the song was already in the store, which a caller has no reason to expect.

The duplicate also does not repair itself. On a later request `find_if` stops at the first stored song with that uid, so the other record is probably never updated again. It probably still appears in whatever list is read from the store for that friend. That makes it worth preventing when the record is created, instead of filtering it out where the list is displayed.

The search cost has the same root. The existing comment gives five items against forty stored songs as up to two hundred comparisons, and each comparison builds a fresh UTF-8 string from the uid. With a map keyed by uid, the same input costs forty conversions while the map is built and then five hash lookups. One structure that can both be searched quickly and take in new songs solves both problems, so I do not treat them as separate pieces of work.

I put this into a small class, `OwnerSongs`, in an anonymous namespace just above the function that uses it. Its constructor fetches the owner's songs and fills an `std::unordered_map` from uid text to `rt::Ref<Song>`. Its one operation, `songForAid`, returns the known song or creates one and remembers it. The simplest alternative is to push each created song onto `stored` and keep `find_if`. That would cure the duplicates but keep the repeated scan, and it would make the scanned list longer with each new song. Calling `Song::findOneWithUID` per item is also possible, but it probably means one fetch per item, and its name says nothing about restricting the match to this owner.

The matching rules for stored songs have to stay as they are. If two stored songs already share a uid, `find_if` picks the first one in the fetched order. `emplace` on the map leaves an existing key alone, so the first one wins there too. A stored song without a uid never matches today, and the constructor leaves it out of the map. A nil result from `findAllSongsWithUserID` leaves the map empty, just as it leaves the vector empty now. Duplicate records that are already in the store are neither merged nor deleted, since removing a user's records is a different decision.

An item without an aid needs care, because two such items say nothing about being the same song. `songForAid` takes the `std::optional` straight from `vk::childText` and, when it is empty, calls `createOne` without touching the map. Each such item therefore still gets its own song. When `createOne` gives nil, nothing is put into the map, so a later item with the same aid tries again instead of finding a nil entry. The loop's existing nil check still skips the failed item, and the comment beside it remains true.

For the callback I keep one array entry per item that obtains a song. In the example the array still has three entries, but the first and third are now the same object, and `createOne` is called twice. Song 101 carries the fields of the third item and order 2, because the loop applies each item in turn. This is exactly what a repeated stored song gets today, so the two cases now agree. Listing the song only once would alter the existing result for stored songs, so I leave that alone and state the rule in the comment beside `setOrderValue`.

The map lives only for one completion closure, on the thread that runs it. Song objects have to stay on their thread, so keeping the index between requests would be wrong as well as stale. The stored songs are still fetched before the reply is parsed, so the sequence of steps in the closure does not change. With `find_if` gone, `<algorithm>` has no further use here, and `<unordered_map>` takes its place together with the headers for the other standard types the class names. The comment at the top of the file also needs new wording, because it describes matching against the stored songs alone.

A test should send the aids 101, 102, 101 with an empty store and expect three entries, the first and third identical, two stored records, and order 2 on song 101. The same reply with 101 already stored should keep that record and add only 102. A further case with two items that lack an aid should still give two distinct songs. I would also pin down two stored songs sharing a uid, where the first in fetched order is the one updated, since that depends on `emplace` and would break silently if someone switched to assigning through `operator[]`.

@@ -2,9 +2,10 @@
  * Builds VK method addresses for friend lists and for one friend's audio list, sends each through
  * HttpRequest, and turns the XML reply into Friend objects or stored Song records before calling
  * the closure. Both friends calls pass an offset string to getFriendsPage, which asks for
- * kPageSize friends ordered by hints with their medium photo. The audio path first collects the
- * stored songs of that owner. It then matches each reply item to them by its aid, updates or
- * creates a song, and saves the store once for all items.
+ * kPageSize friends ordered by hints with their medium photo. The audio path first indexes the
+ * stored songs of that owner by uid. It then looks each reply item up by its aid, updates the song
+ * found or a new one, which later items of the reply find too, and saves the store once for all
+ * items.
  */
 #include "core/vk/VKFriendsGetTask.h"
 
@@ -17,7 +18,10 @@
 #include "platform/foundation/NSMutableArray.h"
 #include "platform/runtime/Runtime.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 TN_DEFINE_CLASS(VKFriendsGetTask) {}
@@ -53,37 +57,60 @@
     });
 }
 
+namespace {
+
+// The songs of one owner by uid: the stored ones, then also those made for the reply being read.
+// It lives for one reply, on the thread whose context the songs belong to.
+class OwnerSongs {
+public:
+    // A nil or empty result leaves the index empty, and then each new aid makes a new song.
+    explicit OwnerSongs(const std::string& userId) {
+        rt::Ref<NSArray> found = Song::findAllSongsWithUserID(NSString::with(userId).get());
+        if (!found) return;
+        byUid_.reserve(found->count());
+        for (const rt::Ref<NSObject>& object : found->objects()) {
+            rt::Ref<Song> song(static_cast<Song*>(object.get()));
+            // A song without uid can never match. Of several with one uid, emplace keeps the first.
+            if (rt::Ref<NSString> uid = song->uid()) byUid_.emplace(uid->utf8(), song);
+        }
+    }
+
+    // The known song with that aid, or a new one that later items with the same aid will find.
+    // Without an aid it is always a new song. Nil when the store makes none.
+    rt::Ref<Song> songForAid(const std::optional<std::string>& aid) {
+        if (!aid) return Song::createOne();
+        auto known = byUid_.find(*aid);
+        if (known != byUid_.end()) return known->second;
+        rt::Ref<Song> made = Song::createOne();
+        if (made) byUid_.emplace(*aid, made);
+        return made;
+    }
+
+private:
+    std::unordered_map<std::string, rt::Ref<Song>> byUid_;
+};
+
+}  // namespace
+
 void VKFriendsGetTask::getFriendSongsWithUIDCallback(const std::string& userId, ArrayCallback callback) {
     rt::Ref<NSURL> address = vk::methodURL("audio.get", {{"uid", userId}, {"access_token", vk::accessToken()}});
     // userId is copied into the closure because the caller's string may be gone by the time the
     // request completes.
     HttpRequest::requestWithURLCompleteBlock(address.get(), [userId, callback = std::move(callback)](HttpRequest* request) {
-        std::vector<rt::Ref<Song>> stored;
-        // Stored songs of the owner are gathered before the loop so every reply item can be
-        // matched against them. A nil or empty result leaves stored empty, and then each item
-        // makes a new song.
-        if (rt::Ref<NSArray> found = Song::findAllSongsWithUserID(NSString::with(userId).get())) {
-            for (const rt::Ref<NSObject>& song : found->objects()) stored.emplace_back(static_cast<Song*>(song.get()));
-        }
+        // The owner's stored songs are fetched once, before the loop looks up the reply items.
+        OwnerSongs ownerSongs(userId);
         rt::Ref<NSMutableArray> songs = NSMutableArray::array();
         rt::Ref<XMLDocument> reply = vk::parseReply(request->data());
         std::vector<rt::Ref<XMLElement>> items = vk::rootChildren(reply.get(), "audio");
         for (size_t i = 0; i < items.size(); ++i) {
-            std::optional<std::string> aid = vk::childText(items[i].get(), "aid");
-            // This is a linear search for each item, comparing the stored song's uid text with the
-            // item's aid. An item without aid, or a stored song without uid, never matches. Five
-            // items against forty stored songs is up to two hundred comparisons.
-            auto known = std::find_if(stored.begin(), stored.end(), [&](const rt::Ref<Song>& s) {
-                rt::Ref<NSString> uid = s->uid();
-                return aid && uid && uid->utf8() == *aid;
-            });
-            rt::Ref<Song> song = known != stored.end() ? *known : Song::createOne();
+            rt::Ref<Song> song = ownerSongs.songForAid(vk::childText(items[i].get(), "aid"));
             // When createOne gives nil, that item is skipped and adds nothing to the result.
             if (!song) continue;
             song->updateWithXMLElement(items[i].get());
             song->setIsTempValue(false);
             // The order is the item's index in the reply, skipped items included. If item 1 is
-            // skipped, item 2 still gets order 2.
+            // skipped, item 2 still gets order 2. A song named by two items keeps the later index
+            // and is in the result once for each of them.
             song->setOrderValue(static_cast<int32_t>(i));
             song->setFavOnlyValue(false);
             songs->addObject(song.get());
